The rollback end-to-end tests barely check the stage when the wheel does the rolling. With the switch on, that test goes back a single line, where the character may not have come or gone yet, and it compares the cut number and sometimes the text. Page Down is followed for one step only, so the return to the latest line goes unchecked, and nothing reads on with Return after rolling back. Please have these runs cover the wheel over the three lines in both directions, Page Down up to the latest line, and Return from a rolled-back line, checking cut, text and characters.

The three lines these tests use are chosen so that a character comes or goes between the first and the last of them. The Page Up test makes good use of that: it reads to the third line, rolls back two, and compares the visibility of each character with what the reports said when the line was first read. The wheel test does not. It presses Return once, so it only ever moves between the first line and the second.

Suppose lines.first is 10, and a character is visible on cuts 10 and 11 and gone on cut 12. Today the wheel test reads 10 and 11, rolls back to 10 and forward to 11, and the character is visible throughout. A wheel rollback that changed the cut and the text but left the stage alone would pass. Even when the character changes between 10 and 11, the test would miss it, because after the switch is on it checks cutNoNow and the text for "on", and cutNoNow alone for "onForward". With the new steps the run reads to 12, where the character is gone, then goes back through 11 to 10 and must find it visible again.

The Page Up test has a smaller gap of the same sort. After going back to cut 10 it presses Page Down once and checks cut 11. The step from 11 to 12, back onto the latest line read, is never taken, and in this example it is the step where the character leaves. A second Page Down with its own report covers it: the report must give cut 12, the text of cut 12 and the visibility recorded in "ahead".

The third gap is what the player does next. Someone who has rolled back usually goes on reading with Return, not with Page Down. The present checks require both cutNoNow and the CutNo of DataLink to be the first line after rolling back, so the game's position really is there, and Return should probably lead to the second line and then the third, as it did the first time. I want a run that says so, since a rollback that looks right but reads on from the wrong cut would be a nasty fault for a player.

All of these runs need the same beginning and the same comparison. I therefore put the reading of the three lines into the Rollback fixture, with the reports "first", "second" and "ahead", and add a check that a later report shows a line as it was when read. That check takes the names of the two reports and the cut, and compares cutNoNow, the board text and the visibility of every entry in kCharacters. Copying the loop into each test would work too, but uneven copies are how the wheel test ended up weaker than the Page Up test.

For the characters I compare with the earlier report of the same run and not with the cast read from the story sources. The Page Up test already does this, and it states the property of rollback directly: the stage is what the player saw. The sources would also need an assumption about what the game reports for a character that has had no model line yet, which I would have to check first. The one comparison with the sources that exists, for the changing character while the switch is off, stays and moves to the third line along with the run.

The preconditions move into the fixture as well. A run must exit with 0, "ahead" must be at lines.first + 2, and the changing character must differ between "first" and "ahead". I add that "second" is at lines.first + 1, which the wheel test effectively relies on today through its "off" report. These remain fatal assertions. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with reports that may be null.

In the wheel test I read all three lines before the first turn of the wheel, while the switch is still off. The alternative is to read the third line after closing the config panel. That would send Return just after a click on the panel's BtnReturn, and I would have to check whether the key could reach that button. Reading first avoids the question. The "off" expectations then name lines.first + 2 instead of lines.first + 1, and they still say the same thing: the wheel leaves the cut and the stage alone until the switch is on.

The timing needs some care. The Page Up test presses the key twice with half a second between, which is before kTyped has passed, so it also covers rolling back from a line that may still be typing. I keep that pause and put no report inside it. The single step back is reported in the Return test, which waits kTyped after each press so that the board text can be compared in full. Each wheel step that is reported with the switch on waits kTyped for the same reason.

There are cases I leave out on purpose. Page Down or a forward turn on the latest line has no expected result I can derive from these tests, so no run goes beyond the third line. The comment in the wheel test says that the wheel shows the earlier line on the board while the switch is off, but I do not assert that text, because I would first have to confirm what the board's text entry holds during the scroll-back after half a second.

A failure inside a shared check points at the helper's line, which says little about the step that went wrong. The helper therefore opens a SCOPED_TRACE with the name of the report, and the loop over the characters adds the character. A message then names, for example, "onForward" and the character whose visibility differs, which is enough to find the step in the playthrough. The screenshots keep their names and their places in the runs.

What the tests pin down afterwards is one rule for both ways of rolling: at each reported step, back or forward, the cut, the text and the characters match the first reading. The direct check of DataLink's CutNo after two Page Ups stays where it is, since it concerns the game's stored position and not what is on screen. The comment at the top of the file should also mention Return and the wheel's characters, so that it describes what the runs now cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of rollback on the demo: two lines read on, Page Up twice brings back the
 // line two back with the characters on stage as they were there (from the state reports), and
-// Page Down the next line read; the wheel keeps its scroll-back until the config panel's
-// rollback switch is on, and then rolls back and forward; the first line of a scene is as far
+// Page Down the lines read after it, one by one; Return reads on from a line rolled back to;
+// the wheel keeps its scroll-back until the config panel's rollback switch is on, and then
+// rolls back and forward, characters included; the first line of a scene is as far
 // back as Page Up goes. The lines are found in the story
 // sources: three that stay on their lines, with a character coming or going between the first
 // and the last.
@@ -48,6 +49,32 @@
   std::vector<std::string> StartAtFirst() const {
     return {"--scene", "gamestart", "--cut", std::to_string(lines.first)};
   }
+  // The three lines read one after the other, each reported once it is shown in full.
+  static Playthrough ReadThreeLines() {
+    Playthrough p;
+    p.Wait(kTyped).Report("first").Key("Return").Wait(kTyped).Report("second");
+    p.Key("Return").Wait(kTyped).Report("ahead");
+    return p;
+  }
+  // The run ended well and read the three lines, with the character coming or going.
+  void CheckThreeLinesRead(const PlaythroughResult& r) const {
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_EQ(Director(r.Report("second"), "cutNoNow"), lines.first + 1);
+    ASSERT_EQ(Director(r.Report("ahead"), "cutNoNow"), lines.first + 2);
+    ASSERT_NE(Visible(r.Report("first"), lines.chara), Visible(r.Report("ahead"), lines.chara));
+  }
+  // The report `name` is on the line `cut`, with its text on the board and the characters on
+  // stage that the report `read` of its first reading has.
+  void ExpectLineAsRead(const PlaythroughResult& r, const std::string& name, const std::string& read, int cut) const {
+    SCOPED_TRACE(name);
+    const json& report = r.Report(name);
+    EXPECT_EQ(Director(report, "cutNoNow"), cut);
+    EXPECT_EQ(BoardText(report), story.at(cut).text());
+    for (const char* chara : kCharacters) {
+      SCOPED_TRACE(chara);
+      EXPECT_EQ(Visible(report, chara), Visible(r.Report(read), chara));
+    }
+  }
 
   StoryOutline story = ReadStoryOutline();
   std::vector<CastAtCut> cast = ReadCast();
@@ -56,51 +83,55 @@
 };
 
 TEST_F(Rollback, PageUpTwiceRestoresTwoLinesBackAndPageDownGoesForwardAgain) {
-  Playthrough p;
-  p.Wait(kTyped).Report("first").Key("Return").Wait(kTyped).Report("second").Key("Return").Wait(kTyped);
-  p.Report("ahead").Key("PageUp").Wait(0.5).Key("PageUp").Wait(kTyped).Report("back").Screenshot("rolled_back");
-  p.Key("PageDown").Wait(kTyped).Report("forward");
+  Playthrough p = ReadThreeLines();
+  p.Key("PageUp").Wait(0.5).Key("PageUp").Wait(kTyped).Report("back").Screenshot("rolled_back");
+  p.Key("PageDown").Wait(kTyped).Report("forward").Key("PageDown").Wait(kTyped).Report("latest");
   const PlaythroughResult r = fx.Run(p, StartAtFirst());
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(CheckThreeLinesRead(r));
   const int a = lines.first;
-  ASSERT_EQ(Director(r.Report("ahead"), "cutNoNow"), a + 2);
-  ASSERT_NE(Visible(r.Report("first"), lines.chara), Visible(r.Report("ahead"), lines.chara));
+  ExpectLineAsRead(r, "back", "first", a);
+  EXPECT_EQ(Field(r.Report("back"), "DataBase", "DataLink", "CutNo"), a);
+  ExpectLineAsRead(r, "forward", "second", a + 1);
+  ExpectLineAsRead(r, "latest", "ahead", a + 2);
+}
 
-  const json& back = r.Report("back");
-  EXPECT_EQ(Director(back, "cutNoNow"), a);
-  EXPECT_EQ(Field(back, "DataBase", "DataLink", "CutNo"), a);
-  EXPECT_EQ(BoardText(back), story.at(a).text());
-  const json& forward = r.Report("forward");
-  EXPECT_EQ(Director(forward, "cutNoNow"), a + 1);
-  EXPECT_EQ(BoardText(forward), story.at(a + 1).text());
-  for (const char* chara : kCharacters) {
-    SCOPED_TRACE(chara);
-    EXPECT_EQ(Visible(back, chara), Visible(r.Report("first"), chara));
-    EXPECT_EQ(Visible(forward, chara), Visible(r.Report("second"), chara));
-  }
+// The story goes on from the line rolled back to as it did when that line was first read.
+TEST_F(Rollback, ReturnReadsOnFromTheLineRolledBackTo) {
+  Playthrough p = ReadThreeLines();
+  p.Key("PageUp").Wait(kTyped).Report("backOne").Key("PageUp").Wait(kTyped).Report("back");
+  p.Key("Return").Wait(kTyped).Report("readOn").Key("Return").Wait(kTyped).Report("readOnAgain");
+  const PlaythroughResult r = fx.Run(p, StartAtFirst());
+  ASSERT_NO_FATAL_FAILURE(CheckThreeLinesRead(r));
+  const int a = lines.first;
+  ExpectLineAsRead(r, "backOne", "second", a + 1);
+  ExpectLineAsRead(r, "back", "first", a);
+  ExpectLineAsRead(r, "readOn", "second", a + 1);
+  ExpectLineAsRead(r, "readOnAgain", "ahead", a + 2);
 }
 
 TEST_F(Rollback, TheWheelRollsBackOnlyOnceTheSwitchIsOn) {
   const int a = lines.first;
-  Playthrough p;
+  Playthrough p = ReadThreeLines();
   // Off (the default): the wheel away shows the earlier line on the board and stays on the cut.
-  p.Wait(kTyped).Key("Return").Wait(kTyped).Wheel(1).Wait(0.5).Report("off").Wheel(-1).Wait(0.5);
+  p.Wheel(1).Wait(0.5).Report("off").Wheel(-1).Wait(0.5);
   p.Click("BtnDirectorBtm/BtnCfg").Wait(0.6).Click("ConfigMainPanel/CheckTipRollback").Wait(0.2);
   p.Screenshot("config_rollback").Report("config").Click("ConfigMainPanel/BtnReturn").Wait(1.0);
-  p.Wheel(1).Wait(kTyped).Report("on").Wheel(-1).Wait(kTyped).Report("onForward");
+  // On: a line back or forward with each turn, over the character's coming or going.
+  p.Wheel(1).Wait(kTyped).Report("onOne").Wheel(1).Wait(kTyped).Report("on");
+  p.Wheel(-1).Wait(kTyped).Report("onForward").Wheel(-1).Wait(kTyped).Report("onLatest");
   const PlaythroughResult r = fx.Run(p, StartAtFirst());
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(CheckThreeLinesRead(r));
 
   const json& off = r.Report("off");
-  EXPECT_EQ(Director(off, "cutNoNow"), a + 1);
-  EXPECT_EQ(Visible(off, lines.chara), Shown(cast[size_t(a + 1)], lines.chara));
+  EXPECT_EQ(Director(off, "cutNoNow"), a + 2);
+  EXPECT_EQ(Visible(off, lines.chara), Shown(cast[size_t(a + 2)], lines.chara));
   EXPECT_EQ(Field(r.Report("config"), "UIPanel", "ConfigMainUICtrl", "rollbackEn"), true);
   EXPECT_EQ(UiEntry(r.Report("config"), "/ConfigMainPanel/CheckTipRollback@CheckTipCtrl"), "on");
 
-  const json& on = r.Report("on");
-  EXPECT_EQ(Director(on, "cutNoNow"), a);
-  EXPECT_EQ(BoardText(on), story.at(a).text());
-  EXPECT_EQ(Director(r.Report("onForward"), "cutNoNow"), a + 1);
+  ExpectLineAsRead(r, "onOne", "second", a + 1);
+  ExpectLineAsRead(r, "on", "first", a);
+  ExpectLineAsRead(r, "onForward", "second", a + 1);
+  ExpectLineAsRead(r, "onLatest", "ahead", a + 2);
 }
 
 // A new scene sets the stage anew: Page Up, pressed more often than it has lines, stays in it.
